When a sample's details file is damaged, Open file says so, but the next Save that reaches that file writes over it. Often it holds only a few bad bytes, and the operator's typed notes could still be recovered by hand. Save should keep such a file's bytes beside the new details file, under a name that shows what it is and without overwriting one kept earlier. If the damaged file cannot be kept, Save should leave it in place and report that the details file cannot be saved. Folders and symbolic links at that path stay handled as today.

The loss comes from how two steps combine. LoadSampleDetails assigns read.details to sampleDetails_ whatever the outcome was, and for kRefused it shows a message with the path. The details in memory are then probably empty, because a refused read has nothing sound to hand over. SaveSampleDetails returns early only when the details are empty and nothing stands at the path. A damaged file does stand there, so WriteSampleDetailsFile runs and replaces it, and the operator who has just been told about the damage loses the bytes by pressing Save.

Take a file cut off in the middle, holding {"sample_id": "A-17", "notes": "wet harvest. Open file refuses it and shows the message. On Save, sampleDetails_.Empty() is probably true but Exists(path) is true as well, so today the file is replaced by one with empty details, and both A-17 and the note are gone. With the new code the cut-off file is first renamed to the same name with .damaged appended, and then the same details are written to the usual path. The text can still be read in any editor.

The simplest alternative is to skip the write when the file is damaged and the details are empty. I decide against it for two reasons. The comment above the early return promises that emptied details replace the file, and skipping would leave the damaged file at its path, so each later Open file would complain again. It would also do nothing for an operator who types new details after the message, since those would still overwrite the old bytes. Setting the file aside covers both cases, and what ends up at the usual path is the same as now.

Asking the operator first is another possibility, but it puts a question into a Save that is otherwise finished and needs a new message text. Keeping the file costs little, and its name says what it is, so I add no box. The existing message for a file that cannot be saved is enough for the failure cases.

I prefer a rename to a copy. A file may be refused precisely because it cannot be read, and then a copy fails while a rename usually works. A rename also leaves no half-made copy behind. Its price is a moment in which nothing stands at the usual path, so a write that fails afterwards has to be followed by moving the file back. If that second rename fails too, the bytes still exist under the .damaged name, and the operator sees the message either way. One thing remains to be checked: the writer may take over the permissions of the file it replaces, and after the rename it has no file to take them from.

The kept name must not destroy an earlier kept file, because rename can replace its target. So I look for the first free name: .damaged, then .damaged2, and so on up to .damaged99. I test with symlink_status, so that a dangling link also counts as taken. The limit keeps the loop finite. When all 99 names are taken, or the rename fails, SetAside returns nothing, the write is skipped and the damaged file stays where it is. That is a visible change: in such a case Save now reports a failure where it might have succeeded in overwriting before.

Only a regular file at the path itself is set aside. ReadSampleDetailsFile also answers kRefused for a folder, and moving somebody's folder away because of its name would be wrong. Checking symlink_status before the outcome excludes folders and links, and both go straight to WriteSampleDetailsFile as they do today. A sound file, read with kRead, is replaced without a kept copy, since the operator has really changed or removed those details. A missing file gives no refusal and is simply written.

The callers do not change. The Save command passes the analysis path and gets nothing back, and the function still returns void. The cost is one extra read of the details file per Save, which is small because the reader refuses anything larger than 64 KiB. The comment at the top of the file describes what Save does with the details file, so it should mention the kept one as well.

A test should open an analysis file with a damaged details file, save, and check that the .damaged file holds the old bytes exactly and that the usual path reads back as kRead. Damaging the file and saving again should give .damaged2 and leave the first one alone. A folder at the details path should still produce the message and stay where it is. For a failed write after the rename, the damaged file should be back under its own name.

@@ -1,7 +1,12 @@
 // The sample details: the box that asks for them (from their button, and before Print),
 // and the file that keeps them beside the analysis file (NAME.sample.json beside
 // NAME.tvr), written when Save writes the analysis file and read when Open file reads it.
+// A damaged file of details is kept as NAME.sample.json.damaged when Save replaces it.
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "file/sample_details.h"
 #include "ui/control_ids.h"
@@ -38,6 +43,36 @@
   return text;
 }
 
+// The most damaged files of details kept beside one analysis file.
+constexpr int kMaxDamagedKept = 99;
+
+// Whether a regular file (not a link to one) stands at `path` that cannot be read as a
+// file of details.
+bool HoldsDamagedDetails(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+         file::ReadSampleDetailsFile(path).outcome == file::SampleDetailsRead::kRefused;
+}
+
+// Renames the file at `path` to the first free name of "PATH.damaged", "PATH.damaged2"
+// and so on, and returns that name; nothing, with the file left in place, when no name
+// is free or the file cannot be renamed.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& path) {
+  for (int n = 1; n <= kMaxDamagedKept; ++n) {
+    std::filesystem::path kept = path;
+    kept += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
+    std::error_code error;
+    if (std::filesystem::symlink_status(kept, error).type() !=
+        std::filesystem::file_type::not_found) {
+      continue;
+    }
+    std::filesystem::rename(path, kept, error);
+    if (error) return std::nullopt;
+    return kept;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MainDialog::AskSampleDetails() {
@@ -62,8 +97,21 @@
   // A file of details that no longer hold is replaced too, so an Open file after this
   // Save never brings back details the operator took away.
   if (sampleDetails_.Empty() && !Exists(path)) return;
-  if (file::WriteSampleDetailsFile(NativePath(path), sampleDetails_) !=
-      file::WriteOutcome::kWritten) {
+  const std::filesystem::path detailsFile = NativePath(path);
+  // A damaged file may still hold details a person can read: it is kept under another
+  // name, and where it cannot be kept it is not replaced.
+  const bool damaged = HoldsDamagedDetails(detailsFile);
+  const std::optional<std::filesystem::path> kept =
+      damaged ? SetAside(detailsFile) : std::nullopt;
+  const bool written = (!damaged || kept.has_value()) &&
+                       file::WriteSampleDetailsFile(detailsFile, sampleDetails_) ==
+                           file::WriteOutcome::kWritten;
+  if (!written) {
+    if (kept) {
+      // Nothing took its place, so it goes back under its own name.
+      std::error_code error;
+      std::filesystem::rename(*kept, detailsFile, error);
+    }
     platform_.ShowMessage(std::string(texts::kMsgCannotSaveFile) + platform_.GbkFromUtf8(path));
   }
 }
@@ -72,6 +120,7 @@
   const std::string path = Utf8Path(file::SampleDetailsPathFor(NativePath(analysisFile)));
   file::SampleDetailsFile read = file::ReadSampleDetailsFile(NativePath(path));
   sampleDetails_ = std::move(read.details);
+  // A damaged file stays as it is here; the Save that replaces it keeps it aside.
   if (read.outcome == file::SampleDetailsRead::kRefused) {
     platform_.ShowMessage(std::string(texts::kMsgCannotReadSampleDetails) +
                           platform_.GbkFromUtf8(path));
